The invoice bundle tests leave several documented promises unchecked. No test reads a password-protected entry, uses a source locator after its archive has been rewritten or deleted, reads a single entry under a size limit, or loads a damaged entry without content. Nor does a test compare the decoded and stored names that readBundle returns for an entry.

Please cover these cases, including an entry exactly at the per-entry limit. The page shows failed entries as rows and reads sources again later, so a regression here would hide an invoice or hand over the wrong one.

The header of the bundle reader promises more than the tests hold it to. It says that an entry which is too large, encrypted or damaged comes back with its own error while the rest go on. Of those three causes, encryption is the one no test can reach today, because the helper that builds the archives has no means of producing such an entry. That is where I start, and the other gaps concern the same promise: what a single entry gives when it is read, refused or read again.

ZipItem holds a name, the bytes and the store flag, and writeZip acts on exactly those. An item for `发票/b.pdf` with the bytes `%PDF locked` therefore always becomes a plain entry that any reader can unpack. I want the same item to be able to carry a password, so that the test states in one line which entry is locked. The new member comes last and defaults to empty, so every existing brace initialiser keeps its meaning and every existing archive is written as it is now.

In writeZip the right moment is after zip_file_add, because zip_file_set_encryption needs the index that this call returns. The existing compression setting works on the same index, so the two sit side by side. I check the result with ASSERT_EQ and stream zip_strerror, as the neighbouring calls do. If the installed libzip cannot encrypt, the helper then stops with that cause and the test is marked as failed, instead of quietly building a plain archive.

For the method I choose ZIP_EM_TRAD_PKWARE over the AES ones. AES in libzip depends on the crypto library it was built with, while the traditional cipher is implemented in libzip itself. Its strength is irrelevant here, since the test only needs an entry that cannot be read without a password. Recent libzip versions can write this cipher; a very old one probably cannot, and the assertion would say so.

An alternative is to set the encryption bit in the finished archive by hand, much as the checksum test overwrites one stored byte. That would need the bit changed in both the local header and the central directory, with offsets computed in the test. It would also describe an archive that no tool writes. Letting libzip encrypt the entry is shorter and gives a real locked file.

The encrypted test puts the locked entry between two readable ones. Loading the archive must give `a.pdf` with its content, then a record named `b.pdf` with empty Content and a non-empty Error, then `c.xml` with its content. With today's helper the middle record would simply hold the base64 of `%PDF locked`. The position matters as well: a reader that stopped at the first locked entry would lose `c.xml`, and one that skipped it silently would lose the failed row that the page is meant to show.

I do not pin the wording of the encryption error. The checksum test shows the prefix `读取压缩包条目失败: a.pdf: ` for damaged data, but a locked entry may well be recognised earlier and described differently. The header promises an error and not a particular text. Requiring a non-empty message checks that promise without guessing, and the same holds for readBundleEntry on the locked name, which must refuse with a cause.

The checksum test loads the archive only with content. The client documents that a load without content still reads and hashes the files, so that the same files fail the same way. A shortcut that skipped unpacking when no base64 is wanted would break this, and the present check would not notice. I therefore load the same archive again with withContent set to false. The entry `a.pdf` must fail with the same prefix, while `b.pdf` must have no error, no Content and the digest of `%PDF b`.

A source locator exists to be used later, and an archive can be rewritten in the meantime. The new locator test loads an archive with `a.pdf` and `b.xml` and keeps the locator of `b.xml`. It then writes the same path again with `b.xml` in first place and stored uncompressed. The bytes are still `<b/>`, so the read must succeed. This pins down that neither the position of the entry nor its compression is part of its identity.

Next the same name gets the bytes `<b>other</b>`. The digest no longer matches, and the documented answer is `文件已改变: ` followed by the path of the archive, so I can check that text in full. After that the entry is missing from the archive, and finally the archive itself is deleted. Both must be refused with some message. I leave those two texts open, because the header allows the archive reader's own text as well as a fixed one.

The limits test ends by accepting the archive at a total of 1005 bytes. The per-entry limit also needs its boundary from the permitted side, and readBundleEntry takes the same BundleLimits. With `a.pdf` at 1000 bytes, maxEntryBytes of 1000 must let it through both in readBundle and when it is read alone. With 999, reading it alone must be refused. An off-by-one comparison, or a single-entry path that ignores its limits argument, would show up here. I reset limits first, so that the total of 1005 plays no part.

BundleEntry carries two names, and mixing them up is an easy mistake. The new names test stores `sub\` followed by the GBK bytes of kGbkName. The filter accepts only `发票.ofd`, so it matches only if it receives the decoded base name; given the raw bytes or the whole path, it would accept nothing and the size check would fail. The returned path must be `sub/发票.ofd`, while rawName must equal the stored bytes, backslash included.

Reading again then shows why both names exist. The raw name must find `PK ofd`, whereas the decoded path must be refused with `压缩包中没有 sub/发票.ofd`, because the archive holds no entry stored under that name. I place this test just before the BundleNames tests, which check the decoding function alone. Together they separate a fault in the decoding from a fault in the way readBundle uses its result.

Nothing outside the tests has to change, and no existing check is loosened. The additions use functions that the included headers already declare, together with one more libzip call. Every exact text I compare is either documented or follows from the way a missing entry is reported. What still has to be checked on each build machine is that its libzip accepts the traditional cipher for writing; everything else rests on behaviour that the headers already promise.

@@ -30,6 +30,7 @@
     std::string name;  // stored as given (bytes), "…/" for a folder
     std::string bytes;
     bool store = false;  // no compression: the bytes stand in the archive as they are
+    std::string password{};  // when not empty, the entry's data is encrypted with it
 };
 
 // Adds the items in the order given, which is the order the tests expect to read back. libzip
@@ -55,6 +56,12 @@
         zip_int64_t index = zip_file_add(za, item.name.c_str(), src, ZIP_FL_ENC_GUESS);
         ASSERT_GE(index, 0) << zip_strerror(za);
         if (item.store) zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (!item.password.empty()) {
+            // The traditional cipher is part of libzip itself; the AES ones depend on the crypto
+            // library it was built with.
+            ASSERT_EQ(zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
+                                              item.password.c_str()), 0) << zip_strerror(za);
+        }
     }
     // The sources are read, compressed and written here, so a failure to write the file shows up
     // at this call.
@@ -160,6 +167,36 @@
     EXPECT_EQ(bare[0].Source.sha256, auth::sha256Hex("%PDF first"));
 }
 
+// A locator may be used long after the load that made it, when the archive has been written anew:
+// the stored name leads to the entry, and the digest tells whether it still holds the same bytes.
+TEST_F(InvoiceBundleTest, ALocatorFollowsItsEntryThroughARewrittenArchive) {
+    fs::path path = zipAt("again.zip", {{"a.pdf", "%PDF a"}, {"b.xml", "<b/>"}});
+    auto files = load({path.string()});
+    ASSERT_EQ(files.size(), 2u);
+    const auth::SourceLocator locator = files[1].Source;
+
+    // Another position and no compression, but the same name and bytes.
+    zipAt("again.zip", {{"b.xml", "<b/>", true}, {"new.pdf", "%PDF new"}});
+    auto moved = auth::readLocated(locator);
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    EXPECT_EQ(*moved, "<b/>");
+
+    zipAt("again.zip", {{"b.xml", "<b>other</b>"}});
+    auto changed = auth::readLocated(locator);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().message(), "文件已改变: " + path.string());
+
+    // First the entry is gone, then the archive itself.
+    zipAt("again.zip", {{"a.pdf", "%PDF a"}});
+    auto noEntry = auth::readLocated(locator);
+    ASSERT_FALSE(noEntry.ok());
+    EXPECT_NE(noEntry.error().message(), "");
+    fs::remove(path);
+    auto noArchive = auth::readLocated(locator);
+    ASSERT_FALSE(noArchive.ok());
+    EXPECT_NE(noArchive.error().message(), "");
+}
+
 // A bundle is replaced by its entries at the place its own name takes in the folder: b.zip sorts
 // between a.pdf and c.png, so b1.ofd and b2.xml come between them.
 TEST_F(InvoiceBundleTest, BundlesInAFolderTakeTheirPlaceInTheFoldersOrder) {
@@ -211,6 +248,27 @@
     ovtest::writeFileBytes(path, bytes);
     EXPECT_THAT(load({path.string()}), ElementsAre(Failed("a.pdf", StartsWith("读取压缩包条目失败: a.pdf: ")),
                                                   Entry("b.pdf", "application/pdf", "%PDF b")));
+    // Without content the entries are still unpacked, so the same one fails in the same way.
+    auto bare = load({path.string()}, false);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_THAT(bare[0], Failed("a.pdf", StartsWith("读取压缩包条目失败: a.pdf: ")));
+    EXPECT_EQ(bare[1].Error, "");
+    EXPECT_EQ(bare[1].Content, "");
+    EXPECT_EQ(bare[1].Source.sha256, auth::sha256Hex("%PDF b"));
+}
+
+// Only the data of an entry is encrypted, not its name, so a locked entry keeps its place in the
+// list as a failed record.
+TEST_F(InvoiceBundleTest, AnEncryptedEntryFailsAloneAndTheOthersAreRead) {
+    fs::path path = zipAt("locked.zip", {{"a.pdf", "%PDF a"},
+                                         {"发票/b.pdf", "%PDF locked", false, "password"},
+                                         {"c.xml", "<c/>"}});
+    EXPECT_THAT(load({path.string()}),
+                ElementsAre(Entry("a.pdf", "application/pdf", "%PDF a"), Failed("b.pdf", ::testing::Ne("")),
+                            Entry("c.xml", "application/xml", "<c/>")));
+    auto locked = auth::readBundleEntry(path.string(), "发票/b.pdf");
+    ASSERT_FALSE(locked.ok());
+    EXPECT_NE(locked.error().message(), "");
 }
 
 TEST_F(InvoiceBundleTest, LimitsOnEntriesEachEntryAndTheTotal) {
@@ -252,6 +310,22 @@
     // Exactly 1005 is allowed. Were the 7 bytes of c.txt counted, the total would be 1012 and this
     // would fail.
     EXPECT_TRUE(auth::readBundle(path.string(), accepted, limits).ok());
+
+    // An entry of exactly the size allowed for one entry is read, with the others or alone.
+    limits = {};
+    limits.maxEntryBytes = 1000;
+    auto fits = auth::readBundle(path.string(), accepted, limits);
+    ASSERT_TRUE(fits.ok()) << fits.error().message();
+    ASSERT_EQ(fits->size(), 2u);
+    EXPECT_EQ((*fits)[0].bytes, big);
+    auto alone = auth::readBundleEntry(path.string(), "a.pdf", limits);
+    ASSERT_TRUE(alone.ok()) << alone.error().message();
+    EXPECT_EQ(*alone, big);
+    // One byte less, and reading it alone is refused too.
+    limits.maxEntryBytes = 999;
+    auto refused = auth::readBundleEntry(path.string(), "a.pdf", limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message(), "");
 }
 
 // A seeded run of damaged archives: each is read, or refused with a cause,
@@ -302,6 +376,29 @@
     RecordProperty("entryFailures", entryFailures);
 }
 
+// The filter is given the decoded base name and path is the decoded name with its folders, while
+// rawName keeps the stored bytes, which are what finds the entry again.
+TEST_F(InvoiceBundleTest, AnEntryIsChosenByItsDecodedNameAndFoundByItsStoredOne) {
+    const std::string raw = "sub\\" + kGbkName;
+    fs::path path = zipAt("names.zip", {{raw, "PK ofd"}, {"other.ofd", "PK other"}});
+    auto entries = auth::readBundle(path.string(), [](const std::string& name) { return name == "发票.ofd"; });
+    ASSERT_TRUE(entries.ok()) << entries.error().message();
+    ASSERT_EQ(entries->size(), 1u);
+    const auth::BundleEntry& entry = entries->front();
+    EXPECT_EQ(entry.path, "sub/发票.ofd");
+    EXPECT_EQ(entry.rawName, raw);
+    EXPECT_EQ(entry.bytes, "PK ofd");
+    EXPECT_EQ(entry.error, "");
+
+    auto again = auth::readBundleEntry(path.string(), entry.rawName);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, "PK ofd");
+    // No entry is stored under the decoded name.
+    auto decoded = auth::readBundleEntry(path.string(), entry.path);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().message(), "压缩包中没有 sub/发票.ofd");
+}
+
 TEST(BundleNames, DecodedAsUtf8ElseGbk) {
     EXPECT_EQ(auth::decodeBundleName("发票/a.pdf"), "发票/a.pdf");
     // The first byte, 0xB7, cannot begin a UTF-8 character, so the name falls through to GBK.
